When a logical volume of an LVM group cannot be offered as a drive, the user is told only if an exception stopped it. A visible volume whose first segment has a type we do not read, a RAID volume whose first segment names no images, a thin volume whose pool is not in the group, or a volume with no mapped sector simply does not appear. The user may conclude that the volume never existed. In these cases the group's physical volume should carry a note naming the volume and the reason. Thin pools and internal volumes should stay silent, and existing notes should keep their wording.

The three routines that add volumes, AddLinearVolume, AddRaidLogicalVolume and AddThinVolume, each have early returns for volumes they cannot offer. Those returns say nothing. The only account of a missing volume comes from NoteVolumeNotAdded, which takes a std::exception and is therefore reached only from a catch handler. So running out of memory on a volume is explained to the user, while a perfectly ordinary volume of an unread type vanishes without a word.

The clearest case is in AddLinearVolume. Its guard returns for any first segment that is not stStriped, and the comment above it says that other types are left to the later passes. That holds for stThin, but stOther has no later pass. The RAID pass takes types from stRaid0 upwards or segments with a RAID list, and the thin pass takes stThin, so a plain stOther volume reaches this return and is then forgotten.

Take a visible volume home in group vg0 whose first segment has the type text cache, which the parser probably maps to stOther. Under the present lines the guard compares stOther with stStriped, returns, and leaves neither a drive nor a note. Under the new lines the same guard still returns without a drive, but the physical volume's record first gets: the logical volume home of volume group vg0 was not added: segments of type "cache" are not read. If the type text is empty, the reason becomes that its first segment names no type, so the sentence never shows an empty pair of quotes.

One stOther case must be held back. A classic snapshot that names its copy-on-write store is already described on the store's drive when the group is finished, and a second note would say less about the same thing. I exempt a segment of type snapshot only when CowStore is filled, because that is the condition under which the store's note is made. A snapshot segment without a store name gets the general reason instead.

AddRaidLogicalVolume needs a distinction rather than a blanket note. Its first guard returns when the first segment has no RAID list, and that covers two different things. Thin pools and tiered pools come through here by design: they are the stores of thin volumes, and telling the user that a pool was not added would be noise on every healthy thin setup. A real RAID type with an empty list is different, since it is a volume whose images the metadata does not name. I therefore test for stThinPool and stTierThinPool, and note the rest with the type text, for example that its raid1 segment names no images.

In AddThinVolume a volume ends with SectorsCount at 0 when none of its segments could be resolved, and the likely cause is a pool that the group does not contain. I look the pool up again with FindVolume to give the right reason. For a thin volume data whose ThinPool is pool0, with no pool0 in the group, the present lines return silently. The new lines note that its thin pool pool0 is not in the group's metadata. An empty pool name gets its own wording, and if the pool does exist the reason falls back to the general one about unmapped sectors.

That general reason also serves the linear and RAID routines when SectorsCount is not positive. This happens with a volume that has no segments, or with extents that probably do not convert to a usable sector count. I keep its text in one constant, kNothingMapped, because three places use it and they should not drift apart.

Internal volumes need care too. A cache pool or another component is typically not marked visible, and the user never sees it under that name in normal use. Putting the Visible test inside the new helper NoteVolumeLeftOut applies it to every new call alike, so no caller can forget it. The exception path keeps ignoring Visible, as it does now: a hidden RAID image that failed to be added damages the volume built on it, so that failure is still worth telling.

For the place of the note I keep the present choice, the first physical volume of the group that has a drive. The search moves into GroupNoteDrive so that both kinds of note use it, with the headers still in the outer loop and the group's physical volumes in the inner one. The common sentence moves into NotAddedText. The local lambda that strips dashes goes, since WithoutDashes does the same job in this file. If no header matches the group, there is still no drive to attach a note to, and nothing is added.

I considered widening NoteVolumeNotAdded to take a plain string and changing all its callers. That would touch three catch handlers without any gain, and it would hide a difference I want to keep. The exception notes use the default source, Mount, and I leave that alone. The new ones use TNoteSource::Reader, which the registry describes as a reader's own account of a volume it read in part or not at all. I also considered throwing an exception with the reason from each guard, but an unread type is an expected outcome and not a failure.

Nothing changes in which drives are added. Every guard still returns under the same condition as before, so drive numbers, captions and sizes stay as they are for FillDrives callers. What a caller can notice is additional entries in OpenNotes, marked as problems. A check that expects an empty note list for a group with a visible unread volume would see the difference, so this still has to be checked against the existing tests.

Tests should pin down both sides. On the telling side: a visible volume of an unread type, a RAID type without images, a thin volume with an absent pool, and a visible volume without segments, each giving one note with its name and reason and no drive. On the silent side: a thin pool, an invisible volume of an unread type, and a snapshot that names its store, none of which may produce a not-added note on the physical volume.

@@ -282,25 +282,38 @@
   return r;
 }
 
+// The reason given for a volume whose segments cover nothing.
+constexpr const char* kNothingMapped = "none of its segments maps a sector";
+
 // A logical volume that could not be added is told on the record of a
-// physical volume of its group, the drive the user opened.
+// physical volume of its group, the drive the user opened. One note per volume is enough, so this
+// is the first physical volume of the group that has a drive; null when none has.
+PDriveInfo GroupNoteDrive(TDrives& drives, const TLVM::TPhysicalVolumeHeaders& headers,
+                          const TLVM::TVolumeGroup& g) {
+  for (const TLVM::TPhysicalVolumeHeader& h : headers)
+    for (const TLVM::TPhysicalVolume& pv : g.PhysicalVolumes)
+      if (const PDriveInfo d = drives.Get(h.DriveNumber); d && WithoutDashes(pv.ID) == h.ID) return d;
+  return nullptr;
+}
+
+std::string NotAddedText(const TLVM::TVolumeGroup& g, const TLVM::TLogicalVolume& lv, const std::string& why) {
+  return "the logical volume " + lv.Name + " of volume group " + g.Name + " was not added: " + why;
+}
+
+// For a volume that an exception stopped.
 void NoteVolumeNotAdded(TDrives& drives, const TLVM::TPhysicalVolumeHeaders& headers, const TLVM::TVolumeGroup& g,
                         const TLVM::TLogicalVolume& lv, const std::exception& e) {
-  auto plain = [](std::string id) {
-    id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
-    return id;
-  };
-  for (const TLVM::TPhysicalVolumeHeader& h : headers)
-    for (const TLVM::TPhysicalVolume& pv : g.PhysicalVolumes)
-      if (const PDriveInfo d = drives.Get(h.DriveNumber); d && plain(pv.ID) == h.ID) {
-        drives.AddOpenNote(d->Drive,
-                           "the logical volume " + lv.Name + " of volume group " + g.Name + " was not added: " +
-                               WhyStopped(e),
-                           true);
-        // One note per volume is enough, so the search ends at the first physical volume of the
-        // group that has a drive.
-        return;
-      }
+  if (const PDriveInfo d = GroupNoteDrive(drives, headers, g))
+    drives.AddOpenNote(d->Drive, NotAddedText(g, lv, WhyStopped(e)), true);
+}
+
+// For a volume that is left out because of what its metadata says. Volumes that are not visible
+// are parts of others, which the user does not look for by name, so they are passed over.
+void NoteVolumeLeftOut(TDrives& drives, const TLVM::TPhysicalVolumeHeaders& headers, const TLVM::TVolumeGroup& g,
+                       const TLVM::TLogicalVolume& lv, const std::string& why) {
+  if (!lv.Visible) return;
+  if (const PDriveInfo d = GroupNoteDrive(drives, headers, g))
+    drives.AddOpenNote(d->Drive, NotAddedText(g, lv, why), true, TDrives::TNoteSource::Reader);
 }
 
 // Lists the volume under a physical disk, once only: a volume with several segments on the same
@@ -314,11 +327,21 @@
 }  // namespace
 
 // Adds a volume whose first segment is striped, the type that also covers plain linear pieces.
-// Other types are left to the later passes. A failure in one volume ends in a note and does not
-// stop the rest of the group.
+// Thin volumes are left to their later pass, and a type that no pass reads ends in a note. A
+// failure in one volume ends in a note too and does not stop the rest of the group.
 void TLVM::AddLinearVolume(TDrives& ADrives, TVolumeGroup& g, TLogicalVolume& lv, bool CanAddToTreeView) {
   try {
-    if (!lv.Segments.empty() && lv.Segments.front().SegmentType != stStriped) return;
+    if (!lv.Segments.empty() && lv.Segments.front().SegmentType != stStriped) {
+      const TLogicalVolumeSegment& first = lv.Segments.front();
+      // A snapshot that names its store is told on the store's drive by AddVolumeGroupDrives.
+      const bool toldOnStore = first.SegmentTypeStr == "snapshot" && !first.CowStore.empty();
+      if (first.SegmentType == stOther && !toldOnStore)
+        NoteVolumeLeftOut(ADrives, FHeaders, g, lv,
+                          first.SegmentTypeStr.empty()
+                              ? std::string("its first segment names no type")
+                              : "segments of type \"" + first.SegmentTypeStr + "\" are not read");
+      return;
+    }
     TDriveInfo r = VolumeRecord(g, lv);
     r.DriveTypes = {dtVolume, dtLVM};
     const bool hidden = IsHiddenLogicalVolume(g, lv);
@@ -332,7 +355,10 @@
     for (const TLogicalVolumeSegment& s : lv.Segments)
       AddSegment(ADrives, g, s, r.LVMInfo.Segments, r.SectorsCount, -1);
     // A volume without a mapped sector has nothing to offer.
-    if (r.SectorsCount <= 0) return;
+    if (r.SectorsCount <= 0) {
+      NoteVolumeLeftOut(ADrives, FHeaders, g, lv, kNothingMapped);
+      return;
+    }
 
     // When a piece lies directly on a RAID drive, the volume takes over that drive's RAID
     // description. The first such piece decides, and the loop ends after it.
@@ -386,13 +412,22 @@
 // image without a drive does not stop it; AddRaidSegment enters it as a missing member.
 void TLVM::AddRaidLogicalVolume(TDrives& ADrives, TVolumeGroup& g, TLogicalVolume& lv, bool CanAddToTreeView) {
   try {
-    // Thin pools and tier pools have no RAID list and get no drive.
-    if (!lv.Segments.empty() && lv.Segments.front().Raids.empty()) return;
+    // Thin pools and tier pools have no RAID list and get no drive; they are only the stores of
+    // thin volumes. A RAID type without a list is a volume whose images are not named.
+    if (!lv.Segments.empty() && lv.Segments.front().Raids.empty()) {
+      const TLogicalVolumeSegment& first = lv.Segments.front();
+      if (first.SegmentType != stThinPool && first.SegmentType != stTierThinPool)
+        NoteVolumeLeftOut(ADrives, FHeaders, g, lv, "its " + first.SegmentTypeStr + " segment names no images");
+      return;
+    }
     TDriveInfo r = VolumeRecord(g, lv);
     r.DriveTypes = {dtVolume, dtLVM, dtRaid};
     for (const TLogicalVolumeSegment& s : lv.Segments)
       AddSegment(ADrives, g, s, r.LVMInfo.Segments, r.SectorsCount, -1);
-    if (r.SectorsCount <= 0 || r.LVMInfo.Segments.empty()) return;
+    if (r.SectorsCount <= 0 || r.LVMInfo.Segments.empty()) {
+      NoteVolumeLeftOut(ADrives, FHeaders, g, lv, kNothingMapped);
+      return;
+    }
     // The record as a whole shows the layout of its first segment; reads still use the layout of
     // whichever segment holds the sectors.
     r.RaidInfo = r.LVMInfo.Segments.front().Raid;
@@ -427,7 +462,15 @@
     r.DriveTypes = {dtVolume, dtLVM};
     for (const TLogicalVolumeSegment& s : lv.Segments)
       AddSegment(ADrives, g, s, r.LVMInfo.Segments, r.SectorsCount, -1);
-    if (r.SectorsCount <= 0) return;
+    if (r.SectorsCount <= 0) {
+      // No segment was resolved; the usual cause is a pool that the group does not have.
+      const std::string pool = lv.Segments.empty() ? std::string() : lv.Segments.front().ThinPool;
+      std::string why = kNothingMapped;
+      if (pool.empty()) why = "its first segment names no thin pool";
+      else if (!FindVolume(g, pool)) why = "its thin pool " + pool + " is not in the group's metadata";
+      NoteVolumeLeftOut(ADrives, FHeaders, g, lv, why);
+      return;
+    }
     FinishDrive(ADrives, r, true);
     if (r.Drive.empty()) r.Drive = r.Caption;
     const int32_t n = ADrives.Add(r, CanAddToTreeView);
